The interest chart draws the simple and the compound line, but a user who wants to know what they amount to in a given year has to estimate both heights by eye. The gap between the lines, which is the point of the chart, is the hardest to read. When the mouse enters either line, a hint should show the nearest year, both values in that year and compound minus simple, in Dutch notation with four decimals. The three numbers should add up as displayed. The hint should disappear when the mouse leaves the line or the chart is recalculated.

At present the form gives its two series a name, a colour and a marker through Looks, and MakeLines builds the lines from that. Neither place where the lines are made connects anything to them, so in these lines the chart is a picture only. A reader sees that the compound line pulls away from the simple one, but has to estimate by how much. The numbers are already in the series, because CalcPagina refills them from InterestChartPoints on each pass, so the need is only to show them.

I connect to the hovered signal of QXYSeries and show a QToolTip. The obvious alternative is to switch on the point labels that QXYSeries offers. With two lines that run close together in the early years those labels would overlap, they would probably end up on the printed page as well, and they would still not give the difference. Putting the final values in the series titles is another option, but it changes existing texts and answers the question for one year only.

The signal reports a position in chart coordinates, not the index of a data point. I therefore round x to the nearest whole year and look that year up in both series. This relies on year k being point k - 1 in each of them, which is how CalcPagina should be filling them and which I still have to confirm there. The hovered y is not used, because between two points it lies on the connecting segment and belongs to no year.

The hit area of a line is somewhat wider than the line itself, so x can fall slightly outside the first or last point. I clamp the rounded year to the range from 1 to the number of points, which keeps the index valid. std::clamp needs a lower bound that does not exceed the upper one, so an empty series returns an empty text before the clamp, and QToolTip shows nothing for an empty text.

Take ten years, with 0.35 stored for simple and 0.4071004 for compound in year 7. If the mouse enters a line at x = 6.8, nothing happens today. With the change, 6.8 rounds to 7 and the hint reads "Jaar 7", "Enkelvoudig: 0,3500", "Samengesteld: 0,4071" and "Verschil: 0,0571", each on its own line. An entry at x = 0.4 rounds to 0 and is clamped to year 1.

The difference needs some care. With 0.12344 and 0.23456 the rows show 0,1234 and 0,2346, while the unrounded difference 0.11112 would print as 0,1111, although the two visible numbers differ by 0,1112. I round both values to four decimals first and subtract the rounded ones, so the three rows agree. This also helps in a year where both values should be equal: a tiny floating-point remainder could otherwise print as a negative zero, whereas two equal rounded values give exactly 0,0000. The sign is compound minus simple, so a simple rate well above the compound one gives a negative difference, and that is correct. I format with FormatFixed and DecimalSep, which gives exactly four decimals and the Dutch comma.

The lines are made in two places. ShowSetUp makes them once the titles are known, and CalcPagina makes them when it runs first and finds Lines() empty. If only ShowSetUp connected the signal, lines made by CalcPagina would have no hint until ShowSetUp ran, so both places make the same call. When ShowSetUp follows such an early pass, MakeLines probably replaces the lines and their connections go with them. If it kept them instead, the second connection would only show the same text again. The form is the context object of each connection, so no hint is requested after the form has gone.

Recalculation needs one more step. The framework calls CalcPagina from its passes, and that can happen while a hint is open. The series are then detached, cleared and refilled, and I do not count on a leave signal from a line that is being detached. CalcPagina therefore hides the hint before it touches the series, so values from the previous pass do not stay on screen. QToolTip::hideText acts on the application's single tooltip, so it would also close one that belongs to another control, which seems acceptable during a recalculation.

One thing to check by hand is how the hover behaves on the markers. If they are drawn as separate items on top of the line, the signal may come only from the segments beside them. Rounding to the nearest year means that entering the line just next to a marker still gives that marker's year. As far as I know, a line series reports entering and leaving but not each movement in between, so the hint belongs to the point of entry.

A test can fill the form with known input, run CalcPagina, emit hovered on either series with a chosen x and read QToolTip::text(). It should pin down the rounding to the nearest year, the clamp at both ends, the same text from both lines, and rows that add up. It should also emit hovered before and after ShowSetUp, since the lines can be made in either place. Hiding is better checked with some patience, because Qt may close a tooltip with a short delay.

@@ -3,7 +3,8 @@
  * interest tool fills before opening it. ShowSetUp names the two series after their rates and
  * builds the lines. CalcPagina rebuilds everything on each pass: it detaches and clears the
  * series, refills them from InterestChartPoints, sets the axes and attaches them again. Looks is
- * shared by setup and print styling, so colours and markers match.
+ * shared by setup and print styling, so colours and markers match. Entering a line with the mouse
+ * shows a hint with both values of the nearest year and their difference.
  */
 #include "app/tools/TmRenteGrafiek.h"
 
@@ -12,9 +13,16 @@
 #include "controls/GraphBtn.h"
 #include "framework/VynHoofdForm.h"
 
+#include <QCursor>
 #include <QLineSeries>
+#include <QPointF>
+#include <QString>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -23,6 +31,44 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kMaroon(128, 0, 0);
+
+// Decimals of the values in the hint of a year.
+constexpr int kHintDecimals = 4;
+
+double RoundedForHint(double value)
+{
+    const double scale = std::pow(10.0, kHintDecimals);
+    return std::round(value * scale) / scale;
+}
+
+// The hint for the year nearest to x: both values and compound minus simple. Empty without points.
+std::string YearHint(const QXYSeries& simple, const QXYSeries& compound, double x)
+{
+    const auto years = static_cast<int>(simple.count());
+    if (years == 0)
+        return {};
+    // Year k is point k-1 of both series; the edge of a line can be hit just outside its end points.
+    const int year = std::clamp(qRound(x), 1, years);
+    // Rounded before subtracting, so the difference agrees with the two values shown above it.
+    const double simpleValue = RoundedForHint(simple.at(year - 1).y());
+    const double compoundValue = RoundedForHint(compound.at(year - 1).y());
+    const auto text = [](double value) { return FormatFixed(static_cast<Ext>(value), kHintDecimals, DecimalSep); };
+    return "Jaar " + IntToText(year) + "\nEnkelvoudig: " + text(simpleValue) + "\nSamengesteld: " +
+           text(compoundValue) + "\nVerschil: " + text(compoundValue - simpleValue);
+}
+
+// Entering either line shows the hint at the mouse, leaving it hides the hint.
+void ShowValuesOnHover(QXYSeries* simple, QXYSeries* compound, QWidget* form)
+{
+    for (QXYSeries* line : {simple, compound})
+        QObject::connect(line, &QXYSeries::hovered, form, [simple, compound, form](const QPointF& point, bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), QString::fromStdString(YearHint(*simple, *compound, point.x())),
+                                   form);
+            else
+                QToolTip::hideText();
+        });
+}
 
 } // namespace
 
@@ -49,6 +95,7 @@
     m_simpleTitle = "Enkelvoudige rente " + TrimSpaces(FormatAmount(Invoer().Enkelvoudig, 5, 2)) + "%";
     m_compoundTitle = "Samengestelde rente " + TrimSpaces(FormatAmount(Invoer().Samengesteld, 5, 2)) + "%";
     MakeLines(Looks());
+    ShowValuesOnHover(SimpleSeries(), CompoundSeries(), this);
 }
 
 void TfrmGrafiekRente::PrintColours(bool on)
@@ -60,8 +107,12 @@
 void TfrmGrafiekRente::CalcPagina()
 {
     // CalcPagina can run before ShowSetUp has made the lines.
-    if (Lines().empty())
+    if (Lines().empty()) {
         MakeLines(Looks());
+        ShowValuesOnHover(SimpleSeries(), CompoundSeries(), this);
+    }
+    // A hint still open would keep showing the values of the previous pass.
+    QToolTip::hideText();
     // The series are detached while they are cleared and refilled, then attached again at the end.
     DetachAll();
     for (QLineSeries* line : Lines())
